CreateWindow hands the caller's position straight to SDL, so a position that lies on no connected display opens a window nobody can see, and a framed one can open with its title bar above the screen. The same happens when the displays change under an open window. When the caller gives both coordinates, a new window should open where the user can see it and, if framed, drag it. An open window should come back into view after a display change or on being restored. Windows already in view should stay put, sizes should not change, and coordinates left to SDL should work as before.

Today CreateWindow passes x and y unchanged to SDL_CreateWindow, right after StartVideo succeeds. No step in between compares them with the displays that are connected. If the position is stale, for instance because it was chosen while a second monitor was attached, the call still succeeds and returns a window that is nowhere in view. The program looks hung, although it is running normally.

PeekMessage has the same weakness at a later stage. Its loop only offers each polled event to TranslateEvent. A display event therefore never makes this code look at where the window is, and a window left on a vanished display stays there unless the desktop moves it. Many desktops probably do that, but a bare X server probably does not.

The first thing to settle is what counts as in view. Demanding that the whole window fit on a display would be too strict, because a user may well want a window hanging over an edge. I ask for 16 units across and 16 down on one display, or the full extent of the window if it is smaller than that. Anything that passes this test keeps exactly the position it asked for.

A framed window needs a stricter vertical rule, because the user moves it by its title bar. For framed windows I measure only the top 32 rows, which stand in for the title bar. The real height depends on the window manager and is not known before the window exists, so a fixed estimate is the honest choice. For borderless windows the whole height counts, since they have no title bar to reach.

The check should use the full display bounds, not the usable bounds that exclude panels. A borderless window that covers the screen from its top left corner is perfectly legitimate, even if a panel occupies the first rows. The usable bounds matter only once a window has to move, because then I choose the place and should keep clear of panels. If SDL cannot report the usable bounds, the full bounds serve instead.

When no display shows enough of the window, I compute for every display the nearest position that keeps the window inside its usable area, and I take the one that needs the shortest move. Centring on the primary display would be simpler, but it discards what the caller asked for. The shortest move keeps a window near the edge towards which it was placed. A window larger than the usable area starts at that area's top left corner, so its title bar remains reachable.

Take one display of 1920 by 1080 at the origin with no panels, and a framed window of 800 by 600 requested at (2500, 200). At present SDL_CreateWindow receives 2500 and 200. With the check, the horizontal overlap is 1920 minus 2500, which is -580 and below 16, so the window is out of view. The largest x that fits is 1120, and y already fits, so SDL receives (1120, 200).

Now take the same size at (100, -40). A framed window has its top 32 rows between -40 and -8, all above the display, so it moves to (100, 0). A borderless window at the same position still has 560 rows on the display and stays at (100, -40). A framed window at (1900, 200) shows 20 columns, which is enough, and also stays.

SDL has special coordinate values that mean undefined or centred. They are large numbers, and treating them as positions would drag every such window to a corner of the display. I recognise them with SDL's own macros and skip the check if either coordinate is one of them, so those requests reach SDL exactly as they do now. Ordinary extreme values also need care: x plus width can overflow an int, so the overlap and the distance are computed in 64 bits.

For an open window the geometry comes from SDL. SDL_GetWindowPosition reports the client area, whereas the check concerns the outer rectangle, so I add the border sizes before checking and convert back before SDL_SetWindowPosition. SDL sets the border sizes to zero when it cannot report them, which reduces the calculation to the client area. At creation no borders are known yet, but the comment above the frame wait says that the outer size is meant to be the one asked for, so width and height are the right outer size there.

The check in PeekMessage runs on any SDL_DISPLAYEVENT, whichever kind of display change it announces. I prefer that to picking out disconnection, because a rearranged or rotated display can strand a window just as well, and the check does nothing when the window is in view. A minimized window is skipped, since its position means little at that moment. To cover the case where its display vanishes meanwhile, the check also runs when a window is restored.

The repositioning must not swallow events. After the check, the same event still goes to TranslateEvent, so the program receives the messages it receives now. The loop still drains events without translating them when there is no live window, and that condition moves to the top because the check needs a live window too. The window system does not need to hold the SDL handle for this, since SDL_GetWindowFromID finds it from the Id that the loop already uses.

Everything new can be free functions in the anonymous namespace, because none of it needs state that outlives a call. That keeps the class interface as it is. CreateWindow now needs to know in three places whether the window is framed, so a local boolean replaces the repeated comparison with WindowStyle::Framed. The caller does notice one thing: a window may open, or later sit, at a position other than the requested one, but only when the requested one is out of view.

Tests can run on any driver that reports a display, as long as they derive positions from the reported bounds. They should pin down that a position inside the display is kept, that one far to the right ends inside the usable area, and that a position just above the display moves a framed window but not a borderless one. A centred request should still come out centred. For the event path, a test can move the window away, push an SDL_DISPLAYEVENT, call PeekMessage and read the position back; whether the driver in use honours SDL_SetWindowPosition has to be checked first.

@@ -1,4 +1,7 @@
 #include <nimbrel/platform/sdl_window_system.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -10,6 +13,12 @@
 
 // How long creation waits for a window manager to report the frame it put around the window.
 constexpr Uint32 kFrameWaitMilliseconds = 300;
+
+// The top rows of a framed window, taken to be its title bar: the part the user drags it by.
+constexpr int kTitleBarHeight = 32;
+
+// How much of a window, across and down, has to lie on a display for it to count as in view.
+constexpr int kLeastInView = 16;
 
 // SDL's drivers that need no display and show nothing.
 bool IsOffScreen(const char* driver) {
@@ -19,6 +28,91 @@
         }
     }
     return false;
+}
+
+// Whether the coordinate is one of SDL's special values, which leave the choice to SDL.
+bool IsChosenBySdl(int coordinate) {
+    return SDL_WINDOWPOS_ISUNDEFINED(coordinate) || SDL_WINDOWPOS_ISCENTERED(coordinate);
+}
+
+// The length two spans have in common; zero or less where they do not meet.
+Sint64 Overlap(int start, int length, int otherStart, int otherLength) {
+    const Sint64 end = std::min(Sint64{start} + length, Sint64{otherStart} + otherLength);
+    return end - std::max(start, otherStart);
+}
+
+// Whether enough of a window lies on the display to see it and, if it has a frame, to drag it.
+bool IsInView(const SDL_Rect& outer, bool framed, const SDL_Rect& display) {
+    const int height = framed ? std::min(outer.h, kTitleBarHeight) : outer.h;
+    return Overlap(outer.x, outer.w, display.x, display.w) >= std::min(outer.w, kLeastInView) &&
+           Overlap(outer.y, height, display.y, display.h) >= std::min(height, kLeastInView);
+}
+
+// The start nearest to the given one that keeps the span inside the area. A span longer than
+// the area begins where the area begins.
+int MoveInside(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + std::max(areaLength - length, 0));
+}
+
+// Where to put a window with this outer rectangle. One that is in view on some display stays
+// where it is; any other moves the shortest way into the usable area of a display, the part
+// that panels leave free.
+SDL_Point PlaceInView(const SDL_Rect& outer, bool framed) {
+    SDL_Point place{outer.x, outer.y};
+    Sint64 shortest = -1;
+    for (int index = 0; index < SDL_GetNumVideoDisplays(); ++index) {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(index, &display) != 0) {
+            continue;
+        }
+        if (IsInView(outer, framed, display)) {
+            return SDL_Point{outer.x, outer.y};
+        }
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(index, &usable) != 0) {
+            usable = display;
+        }
+        const int x = MoveInside(outer.x, outer.w, usable.x, usable.w);
+        const int y = MoveInside(outer.y, outer.h, usable.y, usable.h);
+        const Sint64 distance = std::abs(Sint64{x} - outer.x) + std::abs(Sint64{y} - outer.y);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            place = SDL_Point{x, y};
+        }
+    }
+    return place;
+}
+
+// Whether a window may be out of view after this event: the displays changed, or a window came
+// back from being minimized to a place that may have gone in the meantime.
+bool MayLeaveOutOfView(const SDL_Event& event) {
+    return event.type == SDL_DISPLAYEVENT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED);
+}
+
+// Moves an open window back into view if it is out of it.
+void ReturnToView(SDL_Window* sdlWindow) {
+    const Uint32 flags = SDL_GetWindowFlags(sdlWindow);
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) {
+        return;
+    }
+    SDL_Rect outer;
+    SDL_GetWindowPosition(sdlWindow, &outer.x, &outer.y);
+    SDL_GetWindowSize(sdlWindow, &outer.w, &outer.h);
+    // SDL places the client area, and sets the borders to 0 where it cannot tell them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(sdlWindow, &top, &left, &bottom, &right);
+    outer.x -= left;
+    outer.y -= top;
+    outer.w += left + right;
+    outer.h += top + bottom;
+    const SDL_Point place = PlaceInView(outer, (flags & SDL_WINDOW_BORDERLESS) == 0);
+    if (place.x != outer.x || place.y != outer.y) {
+        SDL_SetWindowPosition(sdlWindow, place.x + left, place.y + top);
+    }
 }
 
 }  // namespace
@@ -91,10 +185,16 @@
     if (!StartVideo(windowClass.className)) {
         return nullptr;
     }
-    const Uint32 flags = SDL_WINDOW_SHOWN | (style == WindowStyle::Framed ? SDL_WINDOW_RESIZABLE
-                                                                          : SDL_WINDOW_BORDERLESS);
-    SDL_Window* sdlWindow =
-        SDL_CreateWindow(title == nullptr ? "" : title, x, y, width, height, flags);
+    const bool framed = style == WindowStyle::Framed;
+    // The place a caller names may lie on a display that is no longer there.
+    SDL_Point place{x, y};
+    if (!IsChosenBySdl(x) && !IsChosenBySdl(y)) {
+        place = PlaceInView(SDL_Rect{x, y, width, height}, framed);
+    }
+    const Uint32 flags =
+        SDL_WINDOW_SHOWN | (framed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS);
+    SDL_Window* sdlWindow = SDL_CreateWindow(title == nullptr ? "" : title, place.x, place.y,
+                                             width, height, flags);
     if (sdlWindow == nullptr) {
         lastError = std::string("cannot create the window: ") + SDL_GetError();
         return nullptr;
@@ -110,7 +210,7 @@
 
     // SDL sizes the client area; a window manager adds its frame around it once it has taken the
     // window. Wait a little for that frame so that the outer size is the one asked for.
-    if (style == WindowStyle::Framed) {
+    if (framed) {
         const Uint32 start = SDL_GetTicks();
         while (!window->HasFrame() && SDL_GetTicks() - start < kFrameWaitMilliseconds) {
             SDL_PumpEvents();
@@ -137,8 +237,15 @@
     }
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        if (window != nullptr && !window->IsDestroyed() &&
-            TranslateEvent(event, window->Id(), window, message)) {
+        if (window == nullptr || window->IsDestroyed()) {
+            continue;
+        }
+        if (MayLeaveOutOfView(event)) {
+            if (SDL_Window* sdlWindow = SDL_GetWindowFromID(window->Id())) {
+                ReturnToView(sdlWindow);
+            }
+        }
+        if (TranslateEvent(event, window->Id(), window, message)) {
             return true;
         }
     }
